The INIT tests judge the network file mostly by searching for text fragments. A fragment can match while the section around it is wrong: a route through an unknown interface passes even if an interface option follows its target. The rules of the IPv4 route replay are only exercised together in one large database, so a failure does not say which rule broke. Nothing checks that a readable network file keeps its sections when INIT writes beside them. The tests should compare sections and option values, cover the replay rules separately, and check that existing sections survive.

The tests look at what INIT writes through string searches. `sectionText` cuts one section out of the file by its header line, and the callers then search the result for pieces such as `option proto 'static'`. Elsewhere the whole file is searched for a header, or for a header followed by the first option. Each search answers whether some text occurs, whereas the question is usually what value an option has in a particular section.

The clearest gap is route 6 in the replay test. Its interface `wan9` is unknown, and the comment says that the route is written without an interface option. The check, however, only looks for the header followed directly by `option target '10.30.0.0'`. If the section read target `10.30.0.0` and then `option interface 'lan'`, that search would still succeed. Reading the section as options gives `lan` for `interface`, where the expected value is `<absent>`, so the same file fails.

The checks in `InitResult` are weaker still. When the later steps are expected to run, they only ask whether the headers of `loopback` and `route3` occur. An empty `loopback` section satisfies them, and so does a `route3` that names the wrong connection. The check in the later-commits test has the same weakness, because it also searches for the loopback header alone.

I therefore want a small reader that turns the file into sections, each with a type, a name and a map of options. `parseUci` recognises the two line forms that matter here: `config type 'name'` and a tab followed by `option name 'value'`. An anonymous section gets an empty name. Lines that are not options, lists included, do not enter the map, since none of these checks compares a list.

I could extend `sectionText` with a function that searches for one option inside the returned text. That would keep the awkward part, which is that a missing section becomes an empty string. The two negative checks on the loopback, for `metric` and `defaultroute`, pass on an empty string, and only the positive checks beside them reveal the missing section. With `uciSection` a missing section is a null pointer, and the scenario test can assert on it before it looks inside.

The negative checks need some care, because a plain lookup in the map would loosen them. Today `lo.find("metric")` also rejects an option whose name merely contains that word, such as `ip6metric`, while a lookup of `metric` would miss it. Each section therefore keeps the raw text below its header, and the two negative checks search that text as before. The positive ones compare values, so a failure shows the value found instead of only that a fragment is missing.

`uciOption` returns `<no section>` or `<absent>` when there is nothing to return. This matches how the shared reply helpers already answer for a missing object or parameter, so the failure output reads the same way in both areas. It also lets a test state that an option must be absent in an ordinary equality check.

The second half concerns the route replay. The large test mixes duplicates, a route that is not static, a 0.0.0.0 destination through a WAN and several ways of naming an interface in one database. That is right for its own purpose, which is to compare two log levels, but a failure there does not isolate a rule. Some combinations are also hidden by others: route 4 goes through `eth2` by name, but the test never sees it written, because route 11 has the same destination.

A table of small cases solves this. Every case starts from the route 3 that the fixture stores and adds one or two routes. With only route 4 stored beside it, the expected result is `route3` through `lan` and `route4` through `wan2`. With route 5 instead, which repeats the destination 10.10.0.0, both routes refuse each other and the expected set is empty. The large test already expects neither 3 nor 5 to be written, so this case states the same rule on its own.

The expected value is the complete map from route section to interface, rather than a list of sections to look for. A route that should have been refused then fails the comparison just as a missing one does, and the refusal cases need no separate negative checks. For stored routes that are written, the case also compares the target and netmask with what was stored. I leave the gateway out of the table and check it for route 9 in the large test, where the route goes through a LAN connection.

Both replay tests need the same three interfaces and the same way of storing a route, so those move from the large test into the fixture as `moreConnections` and `storeRoute`. The route is passed as a small struct whose `fixed` member defaults to `"true"`, as the parameter of the present lambda does. The nine routes of the large test keep their numbers, addresses and interfaces, so that test still feeds INIT the same database.

In the large test I keep the searches that pin the first option after a header. UCI gives the order no meaning, but those checks exist and replacing them with order-independent ones would loosen them. The comparison of the complete route map goes in front of them. The loop over the absent names stays too, because it rejects those names anywhere in the file and not only as IPv4 routes.

An existing network file deserves a test of its own. I start from an interface `old` with `proto` set to `dhcp` and `ifname` set to `eth9`, run INIT, and expect both values to be unchanged while `loopback` and `route3` appear beside them. This should hold today, because the loopback's options already have to survive the route commits that follow it. The test would catch a change that starts the file afresh.

The ordering test gets a short addition as well. It compares the positions of recorded commits, which says nothing about the resulting file, so it should also find `route3` with its interface and a `route6_1` section there. Beyond that I expect nothing about other sections, since INIT probably writes more than these tests care about and a complete list of the file would be brittle. All of this stays within the tests, and the library's behaviour does not change.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -23,18 +24,68 @@
 
 using nlohmann::json;
 
-// The options of one section of a UCI file ("" when the section is absent).
-std::string sectionText(const std::string& file, const std::string& header)
-{
-    // The search includes the line end, so only a header that fills its line up to that point
-    // matches. The search for the next section starts at that same line end, so a section without
-    // options stops right there and does not swallow its neighbour. The last section of the file
-    // runs to the end of the text.
-    size_t at = file.find(header + "\n");
-    if (at == std::string::npos) return "";
-    size_t end = file.find("\nconfig ", at + header.size());
-    return file.substr(at, end == std::string::npos ? std::string::npos : end - at);
-}
+// One section of a UCI file. The options serve exact comparisons; the text keeps the lines below
+// the header as they are, for checks that a word does not occur there in any form.
+struct UciSection {
+    std::string type;
+    std::string name;                            // "" for an anonymous section
+    std::map<std::string, std::string> options;  // the values without their quotes
+    std::string text;
+};
+using UciFile = std::vector<UciSection>;
+
+// The sections of a UCI file in their order. Lists are found in the text of a section only.
+UciFile parseUci(const std::string& text)
+{
+    static const std::regex header("config ([^ ]+)(?: '([^']*)')?");
+    static const std::regex option("\toption ([^ ]+) '([^']*)'");
+    UciFile file;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch m;
+        if (std::regex_match(line, m, header)) {
+            file.push_back({m[1].str(), m[2].str(), {}, ""});
+        } else if (!file.empty()) {
+            if (std::regex_match(line, m, option)) file.back().options[m[1].str()] = m[2].str();
+            file.back().text += line + "\n";
+        }
+    }
+    return file;
+}
+
+// The section of that type and name; nullptr when the file has none.
+const UciSection* uciSection(const UciFile& file, const std::string& type, const std::string& name)
+{
+    for (const UciSection& s : file)
+        if (s.type == type && s.name == name) return &s;
+    return nullptr;
+}
+
+// The value of an option; "<no section>" or "<absent>" when there is none.
+std::string uciOption(const UciSection* s, const std::string& name)
+{
+    if (s == nullptr) return "<no section>";
+    auto it = s->options.find(name);
+    return it == s->options.end() ? "<absent>" : it->second;
+}
+
+// Every IPv4 route of the file by its section name, with the value of its interface option.
+std::map<std::string, std::string> routesIn(const UciFile& file)
+{
+    std::map<std::string, std::string> out;
+    for (const UciSection& s : file)
+        if (s.type == "route") out[s.name] = uciOption(&s, "interface");
+    return out;
+}
+
+// An IPv4 forwarding entry for the database; i is its instance number.
+struct StoredRoute {
+    int i;
+    const char* dest;
+    const char* mask;
+    const char* iface;
+    const char* fixed = "true";  // the StaticRoute parameter
+};
 
 // A host on which INIT succeeds in full: macvlan is loaded, a loopback and a LAN interface are
 // configured and one static route is stored. Each test changes what it needs on top of this before
@@ -67,6 +118,27 @@
         hardware({{"LANConnectionNumberOfEntries", "1"}, {"MACVLANEnable", "true"}});
         lanConn(1, "br-lan", "lan");
     }
+    // Three more interfaces, each tied by name to a connection: eth1 to wan1, eth2 to wan2 and
+    // br-lan2 to lan2. Routes name the interface or its object, while the UCI file must show the
+    // connection.
+    void moreConnections()
+    {
+        ipIface(3, "eth1", "");
+        ipIface(4, "eth2", "");
+        ipIface(5, "br-lan2", "");
+        wanConn(1, "eth1", "wan1");
+        wanConn(2, "eth2", "wan2");
+        lanConn(2, "br-lan2", "lan2");
+    }
+    void storeRoute(const StoredRoute& r)
+    {
+        db("Device.Routing.Router.1.IPv4Forwarding." + std::to_string(r.i) + ".",
+           {{"StaticRoute", r.fixed},
+            {"DestIPAddress", r.dest},
+            {"DestSubnetMask", r.mask},
+            {"GatewayIPAddress", "192.0.2.1"},
+            {"Interface", r.iface}});
+    }
     // Presets how the stub answers the events script; it must run before INIT. A non-zero run
     // makes the start itself fail, while status is the exit status of a script that did start.
     // script(0, 128) gives {"commands":[{"match":"...","run":0,"status":128}]}. The match text
@@ -153,23 +225,25 @@
     EXPECT_EQ(files["etc/config/wireless"], "");
     ASSERT_TRUE(files.contains("etc/config/network"));
     std::string net = files["etc/config/network"].get<std::string>();
-    // Cutting out the section first keeps the checks honest: "option proto 'static'" elsewhere in
-    // the file cannot satisfy them, and a metric in another section cannot break the negative
-    // ones.
-    std::string lo = sectionText(net, "config interface 'loopback'");
-    EXPECT_NE(lo.find("option proto 'static'"), std::string::npos) << net;
-    EXPECT_NE(lo.find("option ipaddr '127.0.0.1'"), std::string::npos) << net;
-    EXPECT_NE(lo.find("option netmask '255.0.0.0'"), std::string::npos) << net;
-    EXPECT_NE(lo.find("option ifname 'lo'"), std::string::npos) << net;
-    EXPECT_NE(lo.find("option rps '0'"), std::string::npos) << net;
-    EXPECT_NE(lo.find("option xps '0'"), std::string::npos) << net;
-    EXPECT_EQ(lo.find("metric"), std::string::npos) << net;
-    EXPECT_EQ(lo.find("defaultroute"), std::string::npos) << net;
-    std::string r3 = sectionText(net, "config route 'route3'");
-    EXPECT_NE(r3.find("option target '10.10.0.0'"), std::string::npos) << net;
-    EXPECT_NE(r3.find("option netmask '255.255.0.0'"), std::string::npos) << net;
-    EXPECT_NE(r3.find("option gateway '192.168.1.254'"), std::string::npos) << net;
-    EXPECT_NE(r3.find("option interface 'lan'"), std::string::npos) << net;
+    // Each check looks into one section: an option elsewhere in the file cannot satisfy it, and a
+    // metric in another section cannot break the negative ones. Those search the text, so that an
+    // option whose name only contains the word fails them too.
+    UciFile uci = parseUci(net);
+    const UciSection* lo = uciSection(uci, "interface", "loopback");
+    ASSERT_NE(lo, nullptr) << net;
+    EXPECT_EQ(uciOption(lo, "proto"), "static") << net;
+    EXPECT_EQ(uciOption(lo, "ipaddr"), "127.0.0.1") << net;
+    EXPECT_EQ(uciOption(lo, "netmask"), "255.0.0.0") << net;
+    EXPECT_EQ(uciOption(lo, "ifname"), "lo") << net;
+    EXPECT_EQ(uciOption(lo, "rps"), "0") << net;
+    EXPECT_EQ(uciOption(lo, "xps"), "0") << net;
+    EXPECT_EQ(lo->text.find("metric"), std::string::npos) << net;
+    EXPECT_EQ(lo->text.find("defaultroute"), std::string::npos) << net;
+    const UciSection* r3 = uciSection(uci, "route", "route3");
+    EXPECT_EQ(uciOption(r3, "target"), "10.10.0.0") << net;
+    EXPECT_EQ(uciOption(r3, "netmask"), "255.255.0.0") << net;
+    EXPECT_EQ(uciOption(r3, "gateway"), "192.168.1.254") << net;
+    EXPECT_EQ(uciOption(r3, "interface"), "lan") << net;
     // Only the section type is checked here, not the name of the IPv6 route.
     EXPECT_NE(net.find("config route6 "), std::string::npos) << net;
     // Forwarding entries that are not static routes stay out.
@@ -261,8 +335,10 @@
     // Separate from the result code, because a failing script makes INIT return -1 and yet the
     // later steps run; only a configuration file that cannot be created ends it early.
     if (c.laterSteps) {
-        EXPECT_NE(net.find("config interface 'loopback'"), std::string::npos) << net;
-        EXPECT_NE(net.find("config route 'route3'"), std::string::npos) << net;
+        // A header alone would not show that the step got to the end of its work.
+        UciFile file = parseUci(net);
+        EXPECT_EQ(uciOption(uciSection(file, "interface", "loopback"), "ipaddr"), "127.0.0.1") << net;
+        EXPECT_EQ(uciOption(uciSection(file, "route", "route3"), "interface"), "lan") << net;
         EXPECT_EQ(svc, (std::vector<std::string>{"sl_initDNS", "sl_IPv6Init"}));
         EXPECT_TRUE(exists("etc/config/wireless"));
         EXPECT_EQ(qvtest::param(qvtest::find(r, "Device.IP.Interface.2."), "Enable"), "true");
@@ -292,6 +368,22 @@
         ResultCase{"NetworkUncreatable", [](InitResult& f) { f.uncreatable("etc/config/network"); }, -1, false},
         ResultCase{"WirelessUncreatable", [](InitResult& f) { f.uncreatable("etc/config/wireless"); }, -1, false}),
     [](const ::testing::TestParamInfo<ResultCase>& i) { return std::string(i.param.name); });
+
+// A network file that is already there is added to: its sections keep their options, and the
+// loopback and the route are written beside them.
+TEST_F(Init, ExistingSectionsStay)
+{
+    writeFile("etc/config/network", "config interface 'old'\n\toption proto 'dhcp'\n\toption ifname 'eth9'\n");
+    int rc = 99;
+    entry(SL_OP_INIT, &rc);
+    EXPECT_EQ(rc, 0);
+    UciFile net = parseUci(network());
+    const UciSection* old = uciSection(net, "interface", "old");
+    EXPECT_EQ(uciOption(old, "proto"), "dhcp") << network();
+    EXPECT_EQ(uciOption(old, "ifname"), "eth9") << network();
+    EXPECT_EQ(uciOption(uciSection(net, "interface", "loopback"), "ifname"), "lo") << network();
+    EXPECT_EQ(uciOption(uciSection(net, "route", "route3"), "interface"), "lan") << network();
+}
 
 // INIT's own log lines, each with its level, the function its step is named after, and the text
 // with its line end exactly as given.
@@ -400,6 +492,10 @@
     ASSERT_GE(route, 0);
     EXPECT_LT(lo, route);
     EXPECT_LT(route, commitOf("network.route6_"));
+    // The order of the commits says nothing about the file they leave behind.
+    UciFile net = parseUci(network());
+    EXPECT_EQ(uciOption(uciSection(net, "route", "route3"), "interface"), "lan") << network();
+    EXPECT_NE(uciSection(net, "route6", "route6_1"), nullptr) << network();
 }
 
 // Many stored routes are replayed alike whether or not the per-entry DEBUG lines are written:
@@ -407,32 +503,16 @@
 // in their tables, unknown interfaces, 0.0.0.0 through a WAN, and IPv6 routes.
 TEST_F(Init, RouteReplayIsTheSameAtEveryLogLevel)
 {
-    // Three more interfaces, each tied by name to a connection: eth1 to wan1, eth2 to wan2 and
-    // br-lan2 to lan2. The routes name the interface or its object, while the UCI file must show
-    // the connection.
-    ipIface(3, "eth1", "");
-    ipIface(4, "eth2", "");
-    ipIface(5, "br-lan2", "");
-    wanConn(1, "eth1", "wan1");
-    wanConn(2, "eth2", "wan2");
-    lanConn(2, "br-lan2", "lan2");
-    const std::string fwd = "Device.Routing.Router.1.IPv4Forwarding.";
-    auto route = [&](int i, const char* dest, const char* mask, const char* iface, const char* fixed = "true") {
-        db(fwd + std::to_string(i) + ".", {{"StaticRoute", fixed},
-                                           {"DestIPAddress", dest},
-                                           {"DestSubnetMask", mask},
-                                           {"GatewayIPAddress", "192.0.2.1"},
-                                           {"Interface", iface}});
-    };
-    route(4, "10.20.0.0", "255.255.0.0", "eth2");
-    route(5, "10.10.0.0", "255.255.0.0", "eth1");  // the same destination as route 3
-    route(6, "10.30.0.0", "255.255.0.0", "wan9");
-    route(7, "0.0.0.0", "0.0.0.0", "Device.IP.Interface.3.");
-    route(8, "10.40.0.0", "255.255.0.0", "eth1", "false");
-    route(9, "10.50.0.0", "255.255.0.0", "br-lan2");
-    route(10, "10.60.0.0", "255.255.0.0", "Device.IP.Interface.4.");
-    route(11, "10.20.0.0", "255.255.255.0", "eth1");  // a duplicate of route 4 at another mask
-    route(12, "10.70.0.0", "255.255.0.0", "Device.IP.Interface.4.");  // the interface of route 10 again
+    moreConnections();
+    storeRoute({4, "10.20.0.0", "255.255.0.0", "eth2"});
+    storeRoute({5, "10.10.0.0", "255.255.0.0", "eth1"});  // the same destination as route 3
+    storeRoute({6, "10.30.0.0", "255.255.0.0", "wan9"});
+    storeRoute({7, "0.0.0.0", "0.0.0.0", "Device.IP.Interface.3."});
+    storeRoute({8, "10.40.0.0", "255.255.0.0", "eth1", "false"});
+    storeRoute({9, "10.50.0.0", "255.255.0.0", "br-lan2"});
+    storeRoute({10, "10.60.0.0", "255.255.0.0", "Device.IP.Interface.4."});
+    storeRoute({11, "10.20.0.0", "255.255.255.0", "eth1"});  // a duplicate of route 4 at another mask
+    storeRoute({12, "10.70.0.0", "255.255.0.0", "Device.IP.Interface.4."});  // the interface of route 10 again
     db("Device.Routing.Router.1.IPv6Forwarding.1.",
        {{"Origin", "Static"}, {"DestIPPrefix", "2001:db8:1::/48"}, {"NextHop", "fe80::1"}, {"Interface", "eth2"}});
     db("Device.Routing.Router.1.IPv6Forwarding.2.",
@@ -471,6 +551,18 @@
     for (const char* absent : {"'route3'", "'route5'", "'route4'", "'route11'", "'route7'", "'route8'"})
         EXPECT_EQ(written[1].find(absent), std::string::npos) << absent << "\n" << written[1];
     const std::string net = written[1];
+    // The sections as a whole first: no IPv4 route besides these four, and no interface option
+    // anywhere in the section of route 6.
+    UciFile file = parseUci(net);
+    EXPECT_EQ(routesIn(file), (std::map<std::string, std::string>{{"route6", "<absent>"},
+                                                                  {"route9", "lan2"},
+                                                                  {"route10", "wan2"},
+                                                                  {"route12", "wan2"}}))
+        << net;
+    const UciSection* r9 = uciSection(file, "route", "route9");
+    EXPECT_EQ(uciOption(r9, "target"), "10.50.0.0") << net;
+    EXPECT_EQ(uciOption(r9, "netmask"), "255.255.0.0") << net;
+    EXPECT_EQ(uciOption(r9, "gateway"), "192.0.2.1") << net;
     // Here the target follows the header directly: wan9 is unknown, so the route is written
     // without an interface option. In the sections checked below, the interface comes first.
     EXPECT_NE(net.find("config route 'route6'\n\toption target '10.30.0.0'"), std::string::npos) << net;
@@ -492,6 +584,56 @@
         if (line.find("Existing Static Route") == std::string::npos) debugErrors += line + "\n";
     EXPECT_EQ(debugErrors, errors[1]);
 }
+
+// The rules of the IPv4 replay one at a time, each beside the fixture's route 3 to 10.10.0.0.
+struct RouteCase {
+    const char* name;
+    std::vector<StoredRoute> stored;
+    std::map<std::string, std::string> written;  // every IPv4 route of the file, as routesIn() gives it
+};
+
+class InitRoutes : public Init, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(InitRoutes, Rule)
+{
+    const RouteCase& c = GetParam();
+    moreConnections();
+    for (const StoredRoute& r : c.stored) storeRoute(r);
+    int rc = 99;
+    entry(SL_OP_INIT, &rc);
+    EXPECT_EQ(rc, 0);  // a refused route does not fail INIT
+    UciFile net = parseUci(network());
+    EXPECT_EQ(routesIn(net), c.written) << network();
+    for (const StoredRoute& r : c.stored) {
+        const UciSection* s = uciSection(net, "route", "route" + std::to_string(r.i));
+        if (s == nullptr) continue;  // whether it may be missing is judged above
+        EXPECT_EQ(uciOption(s, "target"), r.dest) << network();
+        EXPECT_EQ(uciOption(s, "netmask"), r.mask) << network();
+    }
+}
+
+// Routes of the same destination refuse each other, so the fixture's route 3 goes as well when a
+// case repeats its destination.
+INSTANTIATE_TEST_SUITE_P(
+    Startup, InitRoutes,
+    ::testing::Values(
+        RouteCase{"LanByName", {{9, "10.50.0.0", "255.255.0.0", "br-lan2"}}, {{"route3", "lan"}, {"route9", "lan2"}}},
+        RouteCase{"WanByName", {{4, "10.20.0.0", "255.255.0.0", "eth2"}}, {{"route3", "lan"}, {"route4", "wan2"}}},
+        RouteCase{"WanByObject",
+                  {{10, "10.60.0.0", "255.255.0.0", "Device.IP.Interface.4."}},
+                  {{"route3", "lan"}, {"route10", "wan2"}}},
+        RouteCase{"UnknownInterface",
+                  {{6, "10.30.0.0", "255.255.0.0", "wan9"}},
+                  {{"route3", "lan"}, {"route6", "<absent>"}}},
+        RouteCase{"NotStatic", {{8, "10.40.0.0", "255.255.0.0", "eth1", "false"}}, {{"route3", "lan"}}},
+        RouteCase{"ZeroNetworkThroughWan",
+                  {{7, "0.0.0.0", "0.0.0.0", "Device.IP.Interface.3."}},
+                  {{"route3", "lan"}}},
+        RouteCase{"SameDestination", {{5, "10.10.0.0", "255.255.0.0", "eth1"}}, {}},
+        RouteCase{"SameDestinationOtherMask",
+                  {{4, "10.20.0.0", "255.255.0.0", "eth2"}, {11, "10.20.0.0", "255.255.255.0", "eth1"}},
+                  {{"route3", "lan"}}}),
+    [](const ::testing::TestParamInfo<RouteCase>& i) { return std::string(i.param.name); });
 
 // An existing file that cannot be read counts as present and is never overwritten; the check runs
 // as an unprivileged user, so that permissions apply also when the suite runs as root.
@@ -587,7 +729,8 @@
     // Without this check the loop below would also pass when INIT committed nothing at all.
     ASSERT_FALSE(host.uciCommits.empty());
     for (const auto& c : host.uciCommits) EXPECT_EQ(c.result, 0) << c.package;
-    EXPECT_NE(network().find("config interface 'loopback'"), std::string::npos);
+    UciFile net = parseUci(network());
+    EXPECT_EQ(uciOption(uciSection(net, "interface", "loopback"), "ifname"), "lo") << network();
     // The very call that failed above; only the file INIT created makes the difference.
     ASSERT_EQ(set("wireless.radio0=wifi-device"), 0);
     ASSERT_EQ(commit("wireless"), 0);
